When ScrollBar::setRange leaves the current value outside the new range, observers are first notified while value() is still out of range, and only then again with the corrected value. Observers should see a range and value that agree, in one notification, with Change still firing once.

ScrollBar::setRange stores the new bounds, calls changed(), and only afterwards passes value_ through setValue to pull it into the range. Observers therefore run while min_ and max_ are new but value_ is still the old one. If the value has to move, setValue then calls changed() a second time. The final state is right, but the first notification exposes a combination that the control should not have. A view that redraws from it is given a position beyond the end of its bar. The desktop scroll bar passes its widget's value back through setValue, so a widget that limits the position itself could probably report back in the middle of the range change.

Take a scroll bar with range 0..100 and value 80, and call setRange(0, 50). At present an observer reads 80 with maximum 50, then 50 with maximum 50, and Change fires once. With the new order it is notified once, reads 50 with maximum 50, and Change still fires once after that. For setRange(10, 0) with value 15, the single notification carries 10, because the bounds are still ordered before clamping.

Simply calling setValue before changed() is not enough. setValue returns early when the value already fits, so setRange would still need its own changed() for the new bounds, and a value that moves would again cause two notifications. I prefer to clamp value_ directly in setRange, remember whether it moved, notify once and then fire Change if it did. Both setters need the same clamp with ordered bounds, so I put it in a small local helper and keep the explanation of reversed ranges there.

A test should subscribe an observer that records value(), min() and max(), and count Change as well. It should cover a value above the new range, a value below it, and a reversed range. It should also cover a value that already fits: 40 under setRange(0, 50) gives one notification and no Change, as it does today. The one difference a caller can notice is the missing intermediate notification when the value moves.

@@ -144,9 +144,17 @@
     fire(Click);
 }
 
+namespace {
+
+// Ordering the bounds keeps a reversed range usable: with min 10 and max 0, 15 clamps to 10.
+int clampToRange(int v, int min, int max) {
+    return std::clamp(v, std::min(min, max), std::max(min, max));
+}
+
+}  // namespace
+
 void ScrollBar::setValue(int v) {
-    // Ordering the bounds keeps a reversed range usable: with min 10 and max 0, 15 clamps to 10.
-    v = std::clamp(v, std::min(min_, max_), std::max(min_, max_));
+    v = clampToRange(v, min_, max_);
     if (v == value_) return;
     value_ = v;
     changed();
@@ -155,10 +163,13 @@
 
 void ScrollBar::setRange(int min, int max) {
     min_ = min, max_ = max;
-    changed();
-    // Pulls the current value into the new range: value 80 with range 0..50 becomes 50 and fires
-    // Change.
-    setValue(value_);
+    // Pulls the current value into the new range before observers look: value 80 with range 0..50
+    // becomes 50, notifies once and fires Change.
+    int v = clampToRange(value_, min_, max_);
+    bool moved = v != value_;
+    value_ = v;
+    changed();
+    if (moved) fire(Change);
 }
 
 void UpDown::setValue(int v) {
